A paint box goes wrong when its OnPaint lets events through, for example by opening a message box. If the box has to be painted again in the meantime, OnPaint is entered a second time inside the first run, and the picture that the first run is still drawing is reset to the background. Drawing is lost, and message boxes can pile up. OnPaint should not be re-entered for the same box. A paint arriving meanwhile should show what has been drawn so far, and its areas should get the finished picture soon after OnPaint returns.

PaintBoxWidget::paintEvent assumes that one paint is over before the next one starts. It sizes the surface, calls BeginSurface with the parent's colour, runs OnPaint, copies the requested areas to the screen and calls EndSurface. There is only one surface per box, and nothing records that a run of OnPaint is already using it. The code already allows for a handler that deletes the widget or releases the box, but not for one that lets another paint event in.

That can happen whenever the handler runs an event loop, for example by opening a message box. An exception that escapes the handler probably has the same effect, because RunHandler reports it in an exception box. While such a loop runs, moving a window away from the box or resizing the box can make Qt deliver a second paint event to the same widget. The second paintEvent then goes through every step on the surface that the first one is still using.

Take a 200 by 100 box whose handler fills the left half red, opens a message box the first time only, and then fills the right half blue. Suppose it also returns at once if it is entered while busy. Under the present lines, a paint during the message box calls BeginSurface again, so the red is replaced by the background. The handler returns at once, and the inner paint shows an empty box and calls EndSurface. The outer run then fills the right half blue, and the outer paint copies a picture whose left half is background. If the handler has no such guard and opens a message box every time, each nested paint opens another one on top.

The fix belongs in the widget, because it is the only place that knows both that OnPaint is running and that a new paint has arrived. I add a flag, inOnPaint_, which is set around the call. When a paint event finds the flag set, it does not size the surface, begin it or end it, and it does not run the handler. In the example, the inner paint now shows red on the left and background on the right, and the outer paint shows red and blue.

Simply returning from the nested paint would be shorter, but it would be wrong here. The widget is set up so that nothing beneath it is painted first, so an untouched area could keep whatever was there before. Giving the nested paint a second bitmap would protect the first run's pixels. However, it would still enter OnPaint again and still let message boxes pile up, and Canvas() hands out only the one surface. Showing the surface as it stands needs only a read.

The nested paint shows an unfinished picture, so its areas need another paint later. The outer paint cannot cover them itself, because its painter is limited to the areas of its own event. I therefore collect the nested regions in missed_ and pass them to update() after EndSurface. That call only schedules a paint, so the following run of OnPaint starts after the current one is over. std::exchange empties missed_ in the same step, so an ordinary paint with nothing missed schedules nothing extra.

The box may also change size while the handler waits. If it grows from 200 to 300 pixels wide, the present nested paint calls SetSize(300, 100) under the running handler. With the change, the nested paint leaves the size alone, copies the part of the region that lies inside the picture and fills columns 200 to 299 with the background colour. The later paint then sizes the surface to 300 by 100. Both paths use one helper, ShowAreas, which keeps the existing copying of each area under its own clip. In an ordinary paint the region lies inside the picture, so the fill has nothing to do.

The flag has to be cleared with care. RunHandler catches whatever the handler throws, so the line after it is reached in that case too. If the handler deleted the widget, the flag must not be touched, so I clear it only after the check of alive and Live(). If the box has been released but the widget still exists, the flag stays set. This does no harm, because later paints find no live control and return first.

A caller would notice one thing: a handler that triggers a paint of its own box on every run no longer recurses, but gets one further paint after each run. A handler that opens a message box each time can therefore open it again afterwards, though this box no longer stacks them.

A test should run an event loop, or force a repaint, from inside OnPaint and count entries. It should check that the depth never exceeds one, that pixels drawn before the nested paint are still there afterwards, and that OnPaint runs again once events are processed. A second case should enlarge the box inside the handler and check the background colour in the new strip. A plain paint should still run OnPaint exactly once.

@@ -2,9 +2,11 @@
  * Backs panels, paint boxes, images and timers with Qt objects. Each control gets its own widget
  * subclass. Its paintEvent looks up the control through LiveControl and does nothing when none is
  * returned. A paint box draws into an off-screen bitmap that OnPaint fills on each paint, then
- * copies the asked-for areas to the screen. An image draws its picture's bitmap and repaints when
- * that bitmap reports a change. A timer drives a QTimer when running normally; when deferred, it
- * leaves the QTimer stopped and lets a TickCounter count intervals for TakeDueTicks.
+ * copies the asked-for areas to the screen. A paint that arrives while OnPaint still runs shows the
+ * bitmap as it stands, and its areas are painted again once OnPaint returns. An image draws its
+ * picture's bitmap and repaints when that bitmap reports a change. A timer drives a QTimer when
+ * running normally; when deferred, it leaves the QTimer stopped and lets a TickCounter count
+ * intervals for TakeDueTicks.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <utility>
 
@@ -70,35 +73,62 @@
             return;
         }
         TBitmap& surface = *box->surface_;
-        // Sizing on every paint keeps the surface matched to the widget after resizes.
-        surface.SetSize(width(), height());
         const TWinControl* parent = box->Parent();
         // A box without a parent starts from clBtnFace.
-        surface.BeginSurface(parent != nullptr ? parent->Color() : clBtnFace);
+        const TColor background = parent != nullptr ? parent->Color() : clBtnFace;
+        if (inOnPaint_) {
+            // OnPaint let events through (a message box does) and is still drawing on the surface:
+            // neither the surface nor the handler may be started again. What is drawn so far is
+            // shown, and the areas are painted anew once the handler is done.
+            missed_ += event->region();
+            ShowAreas(surface, event->region(), background);
+            return;
+        }
+        // Sizing before each run of OnPaint keeps the surface matched to the widget after resizes.
+        surface.SetSize(width(), height());
+        surface.BeginSurface(background);
         if (box->OnPaint) {
             // The handler may delete the widget or release the box. QPointer catches the first
             // case and Live() the second, and either one ends the paint before the surface is used
             // again.
             QPointer<QWidget> alive(this);
+            inOnPaint_ = true;
             RunHandler([box] { box->OnPaint(box); });
             if (!alive || !Live()) {
                 return;
             }
-        }
-        // Only the areas asked for: a program that knows what changed in its
-        // picture repaints just that (TControl::InvalidateRect). Each is
-        // copied clipped to itself: under a clip of several areas Qt copies
-        // row by row, spread over threads of its own.
+            inOnPaint_ = false;
+        }
+        ShowAreas(surface, event->region(), background);
+        surface.EndSurface();
+        if (!missed_.isEmpty()) {
+            // This paint can draw only on its own areas, so the missed ones get a paint of their
+            // own, which comes after this one.
+            update(std::exchange(missed_, QRegion()));
+        }
+    }
+
+private:
+    // Only the areas asked for: a program that knows what changed in its
+    // picture repaints just that (TControl::InvalidateRect). Each is
+    // copied clipped to itself: under a clip of several areas Qt copies
+    // row by row, spread over threads of its own.
+    void ShowAreas(const TBitmap& surface, const QRegion& region, TColor background) {
         QPainter painter(this);
-        // std::as_const selects the const Image() overload, as the picture is only read here.
-        const QImage& picture = std::as_const(surface).Image();
-        for (const QRect& area : event->region()) {
+        const QImage& picture = surface.Image();
+        for (const QRect& area : region.intersected(picture.rect())) {
             painter.setClipRect(area);
             painter.drawImage(area, picture, area);
         }
-        painter.end();
-        surface.EndSurface();
-    }
+        // The widget may have grown since the surface was sized; nothing else paints there.
+        painter.setClipping(false);
+        for (const QRect& area : region.subtracted(picture.rect())) {
+            painter.fillRect(area, ToQColor(background));
+        }
+    }
+
+    bool inOnPaint_ = false;  // while OnPaint runs
+    QRegion missed_;          // areas asked for meanwhile
 };
 
 TPaintBox::TPaintBox(TWinControl* parent)
